The tests of the full-access runs check the request's owner, program and time limits, but not the change mark that accompanies a new password. If an install or update lost that mark, the launcher could not tell whether the service holds the new password, and these tests would still pass. They should confirm that an install or update request carries the mark it is given, and that a request made without a mark has none.

The loop over `requests_` compares `owner`, `program`, `connectLimit` and `runLimit` of each recorded request. It does not look at `passwordMark`, although `ElevationRequest` has that field and `FullAccessAsk` has one of the same name. The mark matters because the elevated run leaves it beside the protected copy, where the launcher reads it back. The launcher learns from the mark, never from the password itself, whether the service took a new password. If `runFullAccess` forgot to copy the field, the install would still succeed, and the user would probably just see a password change that never counts as finished.

I want two things pinned down. The first is that a run asked for without a mark sends an empty one. The existing loop is the natural place for that, because it already checks what the recorded requests have in common, and the runs before it probably hand in no mark. The second is that a mark handed in arrives unchanged, which needs asks of its own, so I put it in a separate test that uses the same recorder. I could instead give the existing runs a mark, but that would mix the question of the mark with the question of which verb carries the password, and the case without a mark would be lost.

The new test goes through four asks: install and update, each with and without a mark. Take an install with the password "pw123456" and the mark "0123456789abcdef0123456789abcdef". If the recorded request came back with an empty `passwordMark`, the present checks would not notice, since none of them reads the field. With the new test, the comparison against `c.mark` fails, and the trace names the row "install with a new password". For an update with an empty mark, the expected value is the empty string, so a mark left over from an earlier ask or made up on the way would also fail.

The mark in the test has to look like a real one, which means 32 lower-case hex digits. I assert that with `isPasswordMark` before any run, so a typing mistake in the constant is reported as such and is not mistaken for a fault in the run. The list of requests is cleared for each row and its size is asserted to be one before it is indexed, so each comparison belongs to the ask just made. The password is compared again next to the mark, because the two are separate fields and neither should end up inside the other.

I leave removals with a mark out of the new test. A removal takes no password, so a mark has no meaning there, and whether `runFullAccess` clears one would still have to be checked before a test could demand it. I also stay at the level of the request: how the mark travels through the pipe after the password belongs to `RunElevated`, and the recorder never starts an elevated program.

@@ -311,6 +311,7 @@
     EXPECT_EQ(requests_[2].verb, engine::FullAccessVerb::Remove);
     for (const auto& r : requests_) {
         EXPECT_EQ(r.owner, owner);
+        EXPECT_EQ(r.passwordMark, "") << "no mark was handed in";
         EXPECT_TRUE(r.program.empty()) << "the launcher starts itself";
         EXPECT_EQ(r.connectLimit, engine::kElevatedConnectLimit);
         EXPECT_EQ(r.runLimit, engine::kElevatedRunLimit);
@@ -323,6 +324,35 @@
     EXPECT_FALSE(platform::PathExists(legacy));
     // The user's locked configuration is written before an install, as at every start.
     EXPECT_TRUE(platform::PathExists(platform::JoinPath({engine::ConfigDir(), "TavikDesk2.toml"})));
+}
+
+// A new password comes with a change mark, by which the launcher later tells whether the service
+// holds that password. Install and update hand it on beside the password.
+TEST_F(FullAccessRuns, InstallAndUpdateCarryTheChangeMarkOfANewPassword) {
+    ASSERT_NO_FATAL_FAILURE(deploy({"TavikDesk.exe", "flutter_windows.dll", "data"}));
+    const std::string mark = "0123456789abcdef0123456789abcdef";
+    // Checked first, so that a slip in the constant is not taken for a fault of the run.
+    ASSERT_TRUE(engine::isPasswordMark(mark));
+    struct Case {
+        const char* what;
+        engine::FullAccessVerb verb;
+        std::string mark;
+    } cases[] = {
+        {"install with a new password", engine::FullAccessVerb::Install, mark},
+        {"install without a mark", engine::FullAccessVerb::Install, ""},
+        {"update with a new password", engine::FullAccessVerb::Update, mark},
+        {"update without a mark", engine::FullAccessVerb::Update, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only this row's request is looked at.
+        requests_.clear();
+        EXPECT_EQ(engine::runFullAccess(engine::FullAccessAsk{c.verb, "pw123456", c.mark, nullptr}, recording()).outcome,
+                  engine::ElevationOutcome::Declined);
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].passwordMark, c.mark);
+        EXPECT_EQ(requests_[0].password, "pw123456") << "the mark is no part of the password";
+    }
 }
 
 // A removal asks for no engine: a profile without one can still remove the service.
